OutsideProgramRunner holds the entire error output of a program in memory until the program has ended, then decodes it, returns it in `errorOutput` and logs every line of it. A converter stuck repeating one warning until the time limit can therefore build up a huge text and flood the log. Please bound what is kept, both while the program runs and in the result. When the output is too long, its start and end should survive, with a line between them saying how many bytes are missing. Output of ordinary length must come back and be logged exactly as now.

At the end of `run`, the error output is taken in one go: `result.errorOutput` is `QString::fromUtf8(process.readAllStandardError())`, and `logErrorOutput` then splits that text into lines and logs them. Until that call, whatever the program writes on its error output sits in the buffer of the `QProcess`, which has no bound here. The amount depends only on how fast the program writes and how long it is allowed to run.

For a converter that prints a few warnings this is fine. For one that loops on the same message it is not. The default time limit is 30000 ms, and a tight loop can write a great deal in that time. Decoding to `QString` then takes two bytes for each ASCII character on top of the raw bytes, the split makes another copy for the lines, and the log receives all of them. The useful part of such output is small, so I want a fixed amount to be kept.

Which part to keep matters. The first messages often name the real cause, while the last ones show what the program was doing when it ended or was stopped. Keeping only the tail would lose the first, and keeping only the head would lose the second. I therefore keep both ends in equal parts of 512 KiB, which is 524288 bytes each, and leave out the middle. That is generous enough that normal output should never reach the limit.

Shortening the text after the process has ended would be simpler, but by then the `QProcess` buffer has already grown to full size. Not reading any more once the limit is reached is worse: the pipe would fill up, the program would block on its next write, and a run that could have finished would end as a timeout. Sending the error output to a file only moves the growth to the disk. So the output has to be drained while the program runs, and the surplus thrown away as it comes.

`QProcess` makes this possible without an event loop, because it emits `readyReadStandardError` from inside its blocking wait functions. I connect that signal to a lambda that hands the bytes to a small collector class, `ErrorOutput`. The waiting and stopping logic does not need to know about it. The last `readAllStandardError` stays, now feeding the collector, so that anything still buffered when the process has ended is included.

The collector has to stay cheap for many small pieces. If it cut the tail back to 524288 bytes after every piece, then every later piece of a few kilobytes would copy half a mebibyte. I let the tail grow to twice its size before cutting it, which spreads that copy over at least another 524288 bytes of input. The final cut happens when the text is asked for. Memory during the run is then bounded by the head, twice the tail and the piece just read.

Two examples show the effect. A program that writes the 17 bytes `warning: no font` plus a line feed gets exactly that text in `errorOutput` today. Under the new code all 17 bytes land in the head, the tail is empty, nothing is left out, and the result is the same. A program that writes 3000000 ASCII bytes gets a text of 3000000 characters today. Under the new code it gets the first 524288, a line reading `[1951424 bytes left out]`, and the last 524288.

The boundary needs care. Output of exactly 1048576 bytes fills the head and the tail and is returned whole, since the tail is cut only when it exceeds its part. When nothing is left out, head and tail are joined as bytes before decoding, because a multi-byte character may lie across the seam and decoding the halves separately would damage it. When something is left out, a character at either cut can be split, and `fromUtf8` then yields replacement characters next to the mark. I accept that, since the mark already says that the text is broken there.

Lifetime is the other point to get right. The lambda refers to the collector, and the destructor of `QProcess` may still wait for a process that was slow to start, which can emit signals. The collector is therefore declared before `process`, so that it is destroyed after it. The mark stands on a line of its own, so `logErrorOutput` logs it as a separate line without any change there.

Callers in the report code receive the same `OutsideProgramRun` structure, and only a very long `errorOutput` differs. A test should have a probe write more than 1048576 bytes with distinct first and last lines, then check that both lines survive and that the mark gives the right count. A second case at exactly 1048576 bytes should come back unmarked, ideally with a multi-byte character across byte 524288. A timed-out run with a noisy probe would be worth covering as well.

@@ -2,10 +2,12 @@
  * Locates a named program in the configured folders or on PATH and runs it under one time limit
  * shared by starting and finishing. A program that cannot be found leaves the outcome NotFound and
  * returns with its bare name; otherwise the outcome, exit code and error output are filled in as
- * the process ends, and the error output is also logged line by line.
+ * the process ends, and the error output is also logged line by line. Of a very long error output
+ * only the start and the end are kept, with a line between them that tells how much is missing.
  */
 #include "platform/outside_program.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +26,46 @@
 // How long a program asked to stop has to end before it is killed.
 constexpr int stopGraceMs = 2000;
 
+// How many bytes of error output are kept from its start, and as many again from its end.
+constexpr int errorPartBytes = 512 * 1024;
+
 bool isProgram(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
 }
+
+// Collects error output while the program runs. The first and the last errorPartBytes bytes are
+// kept; what lies between them is only counted.
+class ErrorOutput {
+public:
+    void add(const QByteArray& bytes) {
+        const QByteArray start = bytes.left(errorPartBytes - head_.size());
+        head_ += start;
+        tail_ += bytes.mid(start.size());
+        // The tail may grow to twice its part before it is cut, so that not every small piece
+        // costs a copy of the whole tail.
+        if (tail_.size() >= 2 * errorPartBytes) cutTail();
+    }
+
+    QString text() {
+        if (tail_.size() > errorPartBytes) cutTail();
+        // Joined before decoding, as a character may lie across the end of the head.
+        if (leftOut_ == 0) return QString::fromUtf8(QByteArray(head_ + tail_));
+        // A character split by the cut shows as replacement characters beside the mark.
+        return QString::fromUtf8(head_) + QStringLiteral("\n[%1 bytes left out]\n").arg(leftOut_) +
+               QString::fromUtf8(tail_);
+    }
+
+private:
+    void cutTail() {
+        leftOut_ += tail_.size() - errorPartBytes;
+        tail_ = tail_.right(errorPartBytes);
+    }
+
+    QByteArray head_;
+    QByteArray tail_;
+    qint64 leftOut_ = 0;
+};
 
 void logErrorOutput(const QString& name, const QString& output) {
     // Any run of carriage returns and line feeds ends a line, so Windows and Unix line ends both
@@ -72,7 +110,13 @@
         // system value.
         processEnvironment.insert(entry.left(equals), entry.mid(equals + 1));
     }
+    // Declared before the process, whose destructor may still emit signals.
+    ErrorOutput errorOutput;
     QProcess process;
+    // The signal comes from inside the waits below, so the output is drained while the program
+    // runs and does not pile up in the process object.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&errorOutput, &process] { errorOutput.add(process.readAllStandardError()); });
     process.setProgram(result.program);
     process.setArguments(arguments);
     process.setProcessEnvironment(processEnvironment);
@@ -115,7 +159,9 @@
         result.exitCode = process.exitCode();
         qDebug().noquote() << result.program + QStringLiteral(" exited with code %1").arg(result.exitCode);
     }
-    result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // Whatever is still buffered after the last signal.
+    errorOutput.add(process.readAllStandardError());
+    result.errorOutput = errorOutput.text();
     logErrorOutput(name, result.errorOutput);
     return result;
 }
